The sockets accept address and port values that they cannot honour and then quietly use different ones. A port beyond 65535 or below zero is cut to 16 bits, so the socket talks to or binds some other port. A UDP socket whose remote is a host name still sends, although not to that host. A local address that is not dotted IPv4 is replaced by the broadcast address. Such values should be refused: open or listen should fail for a bad local end, a TCP connect or UDP write should fail for a bad remote, and the log should say which value was wrong. UDP sockets should still open for receiving.

The addresses and ports arrive as plain strings and ints, and they become a sockaddr_in only when the descriptor is made. configure builds remote_ from address_ and port_, and makeDescriptor builds local from localAddress_ and localPort_. Both cast the port with static_cast<uint16_t>, and neither looks at its range first. The only port value treated specially is 0, which means no remote in one place and no bind in the other.

The cast therefore turns a wrong port into a different, valid-looking one. With setAddress and port 65616, configure stores port 80, inet_pton accepts the dotted address, remoteSet_ becomes true and a TCP open goes on to connect to port 80. With a local port of -1, the bind asks for 65535. With a local port of 65536 the cast gives 0, so the kernel picks any free port and makeDescriptor reports success. In none of these cases does the caller learn that its number was unusable.

The unparsable remote is a second form of the same problem. configure clears remote_, fills in the family and the port, and only then calls inet_pton. For the address "printer" with port 9100, inet_pton fails and remoteSet_ is false, but remote_ still holds AF_INET, port 9100 and a zero address. A TCP open stops at the remoteSet_ check. A UDP open returns true before that check, and write passes remote_ with each datagram. Linux takes a zero destination as the local machine, so write probably returns the full length for data that never goes near the intended host.

The unparsable local address is handled, but indirectly. The code puts INADDR_NONE into local.sin_addr so that the port does not end up on every interface, and it leaves the rest to bind. That relies on bind rejecting the broadcast address. Linux probably accepts it, and then the socket counts as bound although no peer can reach it as intended. Refusing the address myself does not depend on what bind thinks of a substitute.

Both ends need the same conversion, so I put it into one helper, parseEndpoint, beside the other small helpers. It rejects a port below 1 or above 65535, fills a temporary sockaddr_in, and copies it to the output only when everything has parsed. A failed call therefore leaves no half-filled address behind. An empty string gives INADDR_ANY, which is what a bind without a local address uses today. configure calls the helper only when address_ is not empty, so a remote cannot become INADDR_ANY that way.

Checking in setAddress and setLocalAddress looks tempting, but both return void and the interface reports failure only through results, so a setter has no way to refuse. Resolving host names is not the answer either: the interface promises dotted IPv4 only, and a lookup could block for a long time inside open. The point where the descriptor is made is where the values are read, and its callers already handle a false result.

In makeDescriptor I move the local check ahead of the socket call. A bad local end then returns false with no descriptor to shut down or close, and the existing cleanup remains for a bind that really fails. The caller in open logs errno after a failed create, and without a failing system call that number would be stale. I therefore set errno to EINVAL after the new log message. A local port of 0 still skips both the check and the bind, so localAddress_ stays ignored in that case.

A bad remote does not fail the UDP open. A datagram socket can be useful purely for receiving, and one with no remote at all opens successfully today. The refusal belongs in write, which returns 0xFFFFFFFF when the socket is not TCP and remoteSet_ is false. Callers must already treat that value as failure. I test type_ != 0 there because makeDescriptor creates a datagram socket for every type other than 0. The check follows the existing one, so a closed socket or a zero length still gives 0.

With the new lines, port 65616 leaves remoteSet_ false, and a TCP open returns false without connecting to port 80. The UDP socket aimed at "printer" opens, but its write returns 0xFFFFFFFF instead of the length. Local ports -1 and 65536 make open or listen return false before any socket exists. The two refusals log the address and port as the caller gave them, so the original number can be read there and not its truncated form.

Tests should pin down the boundaries: a remote port of 65535 is still accepted by the helper, while 65536 and -1 are refused. One test should give a UDP socket a host name, expect open to succeed and expect write to return 0xFFFFFFFF. Another should give a listener an unparsable local address with a nonzero port and expect listen to return false. It is also worth checking that an empty local address with a usable port still binds, because that case now passes through the helper.

@@ -68,6 +68,20 @@
 }
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Builds a socket address from dotted IPv4 text and a port; an empty `ip` gives INADDR_ANY. False,
+// with `out` left as it was, for a port outside 1-65535 or text that does not parse: a port cut to
+// 16 bits or a substitute address would silently name another endpoint.
+bool parseEndpoint(const std::string& ip, int port, sockaddr_in& out) {
+  if (port < 1 || port > 65535) return false;
+  sockaddr_in parsed{};
+  parsed.sin_family = AF_INET;
+  parsed.sin_port = htons(static_cast<uint16_t>(port));
+  parsed.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (!ip.empty() && inet_pton(AF_INET, ip.c_str(), &parsed.sin_addr) != 1) return false;
+  out = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -154,11 +168,12 @@
 void SocketImpl::configure() {
   remoteSet_ = false;
   if (!address_.empty() && port_ != 0) {
-    remote_ = {};
-    remote_.sin_family = AF_INET;
-    remote_.sin_port = htons(static_cast<uint16_t>(port_));
-    // Dotted addresses only: a host name leaves the remote unset and the connect fails.
-    remoteSet_ = inet_pton(AF_INET, address_.c_str(), &remote_.sin_addr) == 1;
+    // Dotted addresses only: a host name, like a port out of range, leaves the remote unset, and
+    // the connect or the UDP write fails.
+    remoteSet_ = parseEndpoint(address_, port_, remote_);
+    if (!remoteSet_) {
+      logWrite('I', kTag, "invalid remote address! %s:%d", address_.c_str(), port_);
+    }
   }
   int size = kBufferBytes;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -177,29 +192,25 @@
 bool SocketImpl::makeDescriptor() {
   ignoreSigpipeOnce();
   if (fd_ >= 0) return false;
+  // Without a local port there is no bind, and localAddress_ is ignored too. The check comes before
+  // the socket call, so a refused local end leaves no descriptor to close.
+  sockaddr_in local{};
+  if (localPort_ != 0 && !parseEndpoint(localAddress_, localPort_, local)) {
+    logWrite('I', kTag, "invalid local address! %s:%d", localAddress_.c_str(), localPort_);
+    errno = EINVAL;  // the callers log it
+    return false;
+  }
   fd_ = socket(AF_INET, (type_ == 0 ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
     fd_ = -1;
     return false;
   }
   configure();
-  // Without a local port there is no bind, and localAddress_ is ignored too.
-  if (localPort_ != 0) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(localPort_));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!localAddress_.empty() && inet_pton(AF_INET, localAddress_.c_str(), &local.sin_addr) != 1) {
-      // An unparsable address must not fall back to INADDR_ANY, which would bind the port on every
-      // interface.
-      local.sin_addr.s_addr = htonl(INADDR_NONE);
-    }
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      logWrite('I', kTag, "bind failed! %s", strerror(errno));
-      shutdown(fd_, SHUT_RDWR);
-      closeFd(fd_);
-      return false;
-    }
+  if (localPort_ != 0 && bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    logWrite('I', kTag, "bind failed! %s", strerror(errno));
+    shutdown(fd_, SHUT_RDWR);
+    closeFd(fd_);
+    return false;
   }
   return true;
 }
@@ -209,7 +220,8 @@
     logWrite('I', kTag, "failed create:%d", errno);
     return false;
   }
-  // UDP needs no connect: write passes remote_ with each datagram.
+  // UDP needs no connect: write passes remote_ with each datagram. A missing or invalid remote does
+  // not fail the open, because the socket can still receive; write reports it.
   if (type_ == 1) return true;
   if (!remoteSet_) return false;
   // Non-blocking only for the connect, so that wait can bound it to kConnectWaitMs; each exit
@@ -302,10 +314,12 @@
 }
 
 // Loops over partial sends until the whole block is out. 0xFFFFFFFF reports a failure or time-out
-// even when part of the data has already gone; 0 means nothing was attempted or the socket closed
-// during a retry.
+// even when part of the data has already gone, or a UDP socket without a usable remote. Otherwise 0
+// means nothing was attempted or the socket closed during a retry.
 unsigned SocketImpl::write(const char* data, unsigned length) {
   if (fd_ < 0 || interrupted_ || length == 0 || data == nullptr) return 0;
+  // open lets a UDP socket through without a remote, so the destination is checked here.
+  if (type_ != 0 && !remoteSet_) return 0xFFFFFFFFu;
   unsigned sent = 0;
   while (sent < length) {
     if (wait(false, sendTimeoutMs_ > 0 ? sendTimeoutMs_ : -1) != WaitResult::ready) return 0xFFFFFFFFu;
